The code that writes a resource file names its target buffer by pointer in every low-level call. While one entry is being built there are two such buffers, so a value sent to the wrong one still compiles. The parser likewise spells out the same distance-to-alignment formula in both places where it skips padding. This makes the layout hard to follow and easy to break when a field changes. We want the writing side to read as plainly as the parsing side, and the alignment rule for parsing stated once. The bytes written and the parse results must stay exactly as they are.

The writing half is built from four free functions, Put32, Put16, PutKey and PadTo4, and each of them takes a std::vector<uint8_t> pointer as its first argument. Inside the entry lambda this pointer is sometimes &header and sometimes &out. The first eight steps fill header, the next two Put32 calls go to out, then two raw insert calls copy the header and the data, and the last PadTo4 goes to out again.

Nothing in that arrangement is wrong today, but it is fragile. Both buffers have the same type, so Put32(&out, 0) in place of Put32(&header, 0) compiles and produces a file with a misplaced field. The only thing that tells the two groups apart is a small argument in the middle of each call. In code whose whole purpose is to show a byte layout, the destination should be the first thing a reader sees.

The parsing half already has a better shape. Cursor owns its position, and the parser asks it to Read16 or Skip without handing it any state. The natural fix is to give the writer the same shape: a small class that owns its bytes and has the put operations as members. I call it ByteWriter, and entry then reads as header.Put16(flags) and out.PutBytes(data).

The parsing half has one awkward spot of the same nature. The expression (4 - at.Offset() % 4) % 4 appears twice in the parser, once after the two keys and once after the resource data. It is pure arithmetic on the cursor's own position, yet the caller has to work it out, and the outer % 4 is easy to drop by mistake. Without it, an already aligned position would skip four bytes instead of none. I want that formula in Cursor, as PaddingTo4, next to Skip.

I make PaddingTo4 return a count rather than perform the skip itself, because the two places need different limits. After the keys, the skip is unconditional, and the check against header_end that follows rejects the entry if the position has gone too far. After the data, the skip is capped with std::min at the bytes left, because the last entry may lack its padding. One skipping method would have to choose one of these behaviours or take a parameter. A plain count leaves both policies visible where they are decided.

For the writer I consider turning the free functions into lambdas inside WriteResourceFile, but they would still need to know which of the two buffers to use. Changing the pointers to references is smaller still, but then Put32(header, 0) and Put32(out, 0) differ just as little as before. Another possibility is to drop the header buffer, write a zero size and patch it afterwards. That changes how the writer works, and the separate buffer is a simple way to know the size before it is written, so I keep it.

The interface stays small. Put32, Put16, PutKey and PadTo4 keep their bodies, with bytes_ in place of the pointer. PutBytes replaces the two hand-written insert calls. Bytes returns a read-only span, which serves both for the header's size and for copying the header into out. Take moves the finished buffer out, since WriteResourceFile must still return a std::vector<uint8_t>.

One detail in PutKey must survive the move. The loop over key.text casts each char to uint8_t before it reaches Put16. Where char is signed, a byte such as 0xE9 is negative, and without the cast it would widen to the unit 0xFFE9. With the cast it gives the bytes E9 00, both now and afterwards. The comment that explains this moves along with the loop.

A concrete entry shows that the output is the same. Take type 10, name 1 and five data bytes. Today PutKey appends FF FF 0A 00 and FF FF 01 00 to header, PadTo4 adds nothing at 8 bytes, and the fixed fields add 16 more, so header holds 24 bytes. The sizes written to out are 5 and 24 + 8 = 32. Counted from the start of the entry, the data ends at 37 and PadTo4 brings it to 40. With ByteWriter, header.Bytes().size() is also 24, so the stored sizes are again 5 and 32, and out.PadTo4() adds the same three zero bytes.

A text key exercises the other branch. With type AB and name 1, the type becomes 41 00 42 00 00 00, which is six bytes, and the name adds four more. Padding takes the header from 10 to 12 bytes, and the fixed fields bring it to 28, so the stored header size is 36 under both forms. The padding is counted within the header's own buffer, and that agrees with the position in out because every entry ends on a multiple of four and the two size fields take eight bytes.

On the parsing side, an offset of 37 gives (4 - 1) % 4 = 3 and an offset of 40 gives 0, whether the expression stands in the parser or in PaddingTo4. If the file stops at 37 after the last entry's data, std::min still picks the 0 bytes left over the 3 bytes of padding, so such an entry is accepted as before. Both arguments of std::min are still size_t, so the call needs no cast.

Moving the vector out of the writer deserves a short look. The entry lambda captures out by reference, and out.Take() runs only after the loop over resources has finished, so nothing touches the emptied writer afterwards. The moved vector becomes the return value without a copy of its contents. The spans passed to PutBytes come from the header writer or from the resource's own data, never from out itself, so an insert that reallocates cannot invalidate its own source.

Callers see no difference. The module loader and the fuzz target go through ParseResourceFile, and the resource compiler goes through WriteResourceFile, and both signatures stay as they are. ByteWriter replaces functions that are probably internal to this file, since they sit next to the anonymous namespace's closing brace, so no header needs to follow. The entry order, the empty first entry and the memory flags passed for each resource are also untouched.

For testing, the useful property is byte equality rather than just a successful round trip. A round trip could hide a writer and a parser that drift together, whereas the five-byte example pins the stored sizes 5 and 32 and the three trailing zeros. A text type pins the six-byte form and the two bytes of header padding. For parsing, it is worth covering a last entry that ends right after its data, because that is where the capped skip matters. Existing tests of reading and writing should pass without any adjustment.

@@ -32,6 +32,8 @@
     return v;
   }
   void Skip(size_t count) { offset_ += count; }
+  // The bytes from here to the next multiple of four, 0 when already at one.
+  size_t PaddingTo4() const { return (4 - offset_ % 4) % 4; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -59,26 +61,41 @@
   return true;
 }
 
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutKey(std::vector<uint8_t>* out, const ResourceKey& key) {
-  if (!key.IsText()) {
-    Put16(out, 0xFFFF);
-    Put16(out, key.number);
-    return;
+// The writing counterpart of Cursor: appends little-endian values to a buffer of its own.
+class ByteWriter {
+ public:
+  // Valid until the next Put, PadTo4 or Take.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  // Hands the buffer over; the writer is done after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // The cast to uint8_t keeps a negative char from widening to a unit of 0xFFxx.
-  for (char c : key.text) Put16(out, static_cast<uint8_t>(c));
-  Put16(out, 0);
-}
-void PadTo4(std::vector<uint8_t>* out) {
-  while (out->size() % 4 != 0) out->push_back(0);
-}
+  void Put16(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void PutBytes(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void PutKey(const ResourceKey& key) {
+    if (!key.IsText()) {
+      Put16(0xFFFF);
+      Put16(key.number);
+      return;
+    }
+    // The cast to uint8_t keeps a negative char from widening to a unit of 0xFFxx.
+    for (char c : key.text) Put16(static_cast<uint8_t>(c));
+    Put16(0);
+  }
+  void PadTo4() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -102,7 +119,7 @@
       return false;
     // Padding counts from the file's start. This may step past header_end, which the next check
     // catches before anything more is read.
-    at.Skip((4 - at.Offset() % 4) % 4);
+    at.Skip(at.PaddingTo4());
     if (at.Offset() + 16 > header_end)
       return *error = "resource header cut short at offset " + std::to_string(start), false;
     at.Skip(4 + 2);  // data version, memory flags
@@ -115,7 +132,7 @@
     resource.data.assign(data.begin(), data.end());
     at.Skip(data_size);
     // The last entry may lack its padding, so the skip is limited to the bytes left.
-    at.Skip(std::min((4 - at.Offset() % 4) % 4, file.size() - at.Offset()));
+    at.Skip(std::min(at.PaddingTo4(), file.size() - at.Offset()));
     // The empty first entry only marks the format.
     const bool marker = first && data_size == 0 && !resource.type.IsText() &&
                         resource.type.number == 0;
@@ -126,30 +143,30 @@
 }
 
 std::vector<uint8_t> WriteResourceFile(std::span<const ModuleResource> resources) {
-  std::vector<uint8_t> out;
+  ByteWriter out;
   auto entry = [&](const ResourceKey& type, const ResourceKey& name, uint16_t flags,
                    uint16_t language, std::span<const uint8_t> data) {
     // For type 10 and name 1 the keys take 8 bytes and the fixed fields 16, so the size written is
     // 24 + 8 = 32. Five data bytes then end at 37 within the entry and are padded to 40, while the
     // stored data size stays 5.
-    std::vector<uint8_t> header;
-    PutKey(&header, type);
-    PutKey(&header, name);
-    PadTo4(&header);
-    Put32(&header, 0);  // data version
-    Put16(&header, flags);
-    Put16(&header, language);
-    Put32(&header, 0);  // version
-    Put32(&header, 0);  // characteristics
-    Put32(&out, static_cast<uint32_t>(data.size()));
-    Put32(&out, static_cast<uint32_t>(header.size() + 8));
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
-    PadTo4(&out);
+    ByteWriter header;
+    header.PutKey(type);
+    header.PutKey(name);
+    header.PadTo4();
+    header.Put32(0);  // data version
+    header.Put16(flags);
+    header.Put16(language);
+    header.Put32(0);  // version
+    header.Put32(0);  // characteristics
+    out.Put32(static_cast<uint32_t>(data.size()));
+    out.Put32(static_cast<uint32_t>(header.Bytes().size() + 8));
+    out.PutBytes(header.Bytes());
+    out.PutBytes(data);
+    out.PadTo4();
   };
   entry(ResourceKey(uint16_t{0}), ResourceKey(uint16_t{0}), 0, 0, {});
   for (const ModuleResource& r : resources) entry(r.type, r.name, kMemoryFlags, r.language, r.data);
-  return out;
+  return out.Take();
 }
 
 }  // namespace platform
